Tidy how the cache of verified copies names, creates and fills its entries. Today the path of a kept entry is spelled out separately where it is looked up and where it is stored. The create-then-restrict steps for a directory are written twice, and the keeping code passes one error code through a chain of repeated checks. The lookup also tests more than once whether a key exists. Each rule should be stated once and the flow should read straight down, so the lookup and store sides cannot drift apart. Results, entry names, key values and failure handling must stay exactly as they are.

The code that looks a kept entry up and the code that stores it have to agree on one thing, which is where the entry for a key lies. At present nothing but matching text ensures that. copiesOf builds directory_ + "/" + *key twice, once for is_directory and once for makeFrom, and keep builds directory_ + "/" + key again as the target of its rename. If one of these changed alone, the cache would probably still work, but it would verify the bundle in full on every start, and no error would point to the cause.

keep has a second kind of repetition. It creates directory_ and sets it to owner_all, then does the same for the unfinished directory, with the condition written the other way round. After that, a single std::error_code goes through two copies and a rename, and each later step is wrapped in its own if (!error). To see which call last set error when the final check runs, a reader has to trace all of them.

In copiesOf the optional key is tested in the reuse condition and again in the condition for keeping. Without a key neither branch can be taken, so the function really has two cases: verify and return, or look up, verify and perhaps keep. I return verifyAndCopy(*realBundle) as soon as key is empty. Every line after that can then rely on the key, and the condition for keeping becomes made && keyOf(*realBundle) == key.

For the path I add a small entryPath function that joins a directory and a name. copiesOf calls it once and holds the result in entry, and keep uses it for both the final name and the temporary one. With directory_ as "/srv/c/verified" and key "3fa0", the present expressions give "/srv/c/verified/3fa0", and entryPath gives the same text. If the random number is 77, the temporary directory is "/srv/c/verified/.3fa0.77" in both forms, because the leading dot simply becomes part of the name passed in. Entries that an earlier start kept are therefore still found.

I considered making these helpers members, since directory_ is already a member. That would mean declaring them in the class, although no other code needs them. Free functions beside bytesOf and prune suit the file better, and keep can retain its declared parameters. For the same reason I do not pass the finished entry path to keep, even though copiesOf has already computed it: that would change the meaning of its first parameter, and the temporary name needs the bare key anyway.

makePrivateDirectory has to preserve what the two present sequences have in common. create_directory returns false both when the path already exists and when creation fails, and permissions are set only after a directory was really made. The helper returns that same answer. keep ignores it for directory_, which normally exists from the second kept bundle on, and gives up when it is false for the unfinished directory. As now, the result of the permissions call does not decide whether keep goes on, so the helper reports creation only and says so in its comment.

fillAndRename takes over the copies and the rename. With the default options, copy_file returns false exactly when it has set an error, since only the skip and update options let it decline without one. Testing its return value is therefore equivalent to testing error after each call. Suppose the program copies but the script does not: today error is set, the rename is skipped, and remove_all deletes the unfinished directory. With the helper, the second copy_file returns false, the rename is not reached, and keep performs the same removal and returns before prune. A failed rename, for instance because a second start has already put a filled entry there, ends in the same cleanup.

The key calculation has a smaller repetition: each part goes into the hash with one update and its NUL with another, through a one-character string built for the purpose. Appending the NUL to the part and updating once feeds in the same bytes. For parts "ab" and "c", both forms hash 61 62 00 63 00, while "a" and "bc" give 61 00 62 63 00. An incremental SHA-256 does not depend on how its input is divided among calls, so the digests, and with them the entry names, do not change.

The program uses this class by calling copiesOf with the caller's bundle when it prepares a child, and that call gets the same results and the same errors as before. The order of work also holds: the key is taken first, a kept entry is tried next, a failed reuse still falls through to full verification, and the second keyOf still runs only when verification succeeded.

Existing tests should pass as they are. The cases worth pinning down are a second start on an unchanged bundle that reuses the entry, a bundle without a key that is verified with nothing kept, and a failed copy that leaves neither an entry nor a dot-named directory behind. The last one needs a way to make the copy fail, for example copies whose script has been deleted beforehand, and whether a test can arrange that through copiesOf still has to be checked.

@@ -41,6 +41,34 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The one place that says where an entry lies, for looking it up and for storing it.
+std::string entryPath(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
+
+// Creates a directory only its owner may enter. Tells whether it was created: false also when
+// the path already exists.
+bool makePrivateDirectory(const std::string& path) {
+  std::error_code error;
+  if (!fs::create_directory(path, error)) {
+    return false;
+  }
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, error);
+  return true;
+}
+
+// Copies both items into unfinished and renames it to entry; false at the first failure.
+bool fillAndRename(const VerifiedCopies& copies, const std::string& unfinished,
+                   const std::string& entry) {
+  std::error_code error;
+  if (!fs::copy_file(copies.program(), unfinished + "/openconnect", error) ||
+      !fs::copy_file(copies.script(), unfinished + "/vpnc-script", error)) {
+    return false;
+  }
+  fs::rename(unfinished, entry, error);
+  return !error;
+}
+
 // Removes the oldest kept bundles beyond kMaxKept, and unfinished entries.
 void prune(const std::string& directory) {
   std::error_code error;
@@ -72,15 +100,19 @@
     return verifyAndCopy(appBundle);
   }
   const auto key = keyOf(*realBundle);
-  if (key && fs::is_directory(directory_ + "/" + *key)) {
+  if (!key) {
+    return verifyAndCopy(*realBundle);
+  }
+  const std::string entry = entryPath(directory_, *key);
+  if (fs::is_directory(entry)) {
     // A failed reuse falls through to full verification rather than failing the start.
-    if (auto kept = VerifiedCopies::makeFrom(directory_ + "/" + *key, settings_.copiesDirectory)) {
+    if (auto kept = VerifiedCopies::makeFrom(entry, settings_.copiesDirectory)) {
       return kept;
     }
   }
   auto made = verifyAndCopy(*realBundle);
   // Kept only when nothing in the bundle changed while it was verified and copied.
-  if (made && key && keyOf(*realBundle) == key) {
+  if (made && keyOf(*realBundle) == key) {
     keep(*key, **made);
   }
   return made;
@@ -102,8 +134,7 @@
   // A NUL follows each part so boundaries cannot shift: "ab","c" and "a","bc" hash differently.
   for (const std::string& part : {std::string("verified copies 1"), Constants::teamID(),
                                   Constants::helperVersion(), realBundle, *tree}) {
-    key.update(bytesOf(part));
-    key.update(bytesOf(std::string(1, '\0')));
+    key.update(bytesOf(part + '\0'));
   }
   return hex(key.finish());
 }
@@ -128,26 +159,16 @@
 }
 
 void VerifiedCopyCache::keep(const std::string& key, const VerifiedCopies& copies) const {
-  std::error_code error;
-  if (fs::create_directory(directory_, error)) {
-    fs::permissions(directory_, fs::perms::owner_all, fs::perm_options::replace, error);
-  }
+  makePrivateDirectory(directory_);
   // Filled under a name of its own, then renamed: an entry is whole or absent.
   const std::string unfinished =
-      directory_ + "/." + key + "." + std::to_string(std::random_device()());
+      entryPath(directory_, "." + key + "." + std::to_string(std::random_device()()));
   // A name that already exists makes this keep give up silently.
-  if (!fs::create_directory(unfinished, error)) {
+  if (!makePrivateDirectory(unfinished)) {
     return;
   }
-  fs::permissions(unfinished, fs::perms::owner_all, fs::perm_options::replace, error);
-  fs::copy_file(copies.program(), unfinished + "/openconnect", error);
-  if (!error) {
-    fs::copy_file(copies.script(), unfinished + "/vpnc-script", error);
-  }
-  if (!error) {
-    fs::rename(unfinished, directory_ + "/" + key, error);
-  }
-  if (error) {
+  if (!fillAndRename(copies, unfinished, entryPath(directory_, key))) {
+    std::error_code error;
     fs::remove_all(unfinished, error);
     return;
   }
